The funnel view's segment test can pass for a funnel that is drawn wrongly. It compares only the overall size of each segment's mesh, which is the same when the tapered prism stands upside down. It also never checks how many segments the builder returned, although segments and labels are matched by index, so missing segments would go uncompared. The test should fail when a segment's top or bottom width is wrong or when the segment count is not the expected three. The downward taper should also be confirmed without relying on the builder's own widths.

The test takes its expectations from `FunnelChartBuilder::Build` and compares each segment with what the view made of it. For the mesh, it checks that there are 24 vertices and that the size of the bounds equals the larger of `topWidth` and `bottomWidth`, the height and the depth. The weakness lies in that width: taking the maximum of the two edges discards which edge is on top, and that is exactly what makes the shape a funnel.

Swapping the two widths changes neither the vertex count nor the bounds, so a view that passed them to its mesh in the wrong order would satisfy both checks. The position, point and label of a segment do not depend on the mesh's taper either. The stack would look like a row of inverted wedges and the test would still accept it.

An example shows this. For the values 10, 40 and 20, the builder's rule makes the top edge of a segment as wide as the value above it and the bottom edge as wide as its own value, relative to the largest value at the full plot width. With a plot width of 1, the segment for 20 has a top width of 1 and a bottom width of 0.5. The present check expects a bounds width of 1, and both the upright and the inverted prism have it. Measured at the edges, the inverted prism gives 0.5 at the top where 1 is expected, and 1 at the bottom where 0.5 is expected, so both new comparisons fail.

The second weakness is the count. The test asserts that there are three labels but says nothing about the size of `segments`. Since the two are matched by index, fewer than three segments would leave some labels without a comparison, and an empty vector would leave no per-segment checks at all. More than three would index past the end of `labels`. An `ASSERT_EQ` on `segments.size()` next to the one on the labels closes both cases, and it has to be an assertion rather than an expectation because the indexing depends on it.

To measure the edges I add a small helper, `MeasureEdges`, which finds the highest and lowest vertices of a mesh and returns the extent in x of the corners at each of those heights. I prefer this to comparing a list of exact vertices, because the order in which the prism's 24 corners are stored is a detail the test has no reason to fix. Taking the heights from the mesh itself also means that the helper assumes nothing about where the mesh's origin lies. The existing bounds check stays, since it still covers the height and the depth.

Two details of the helper need care. Corners of one edge could differ slightly in y through rounding, so they are grouped with a tolerance of 1e-4, the same as the default of `Near`. The height of a segment is far larger than that for a chart measured in metres, so the two edges should not be mixed up. A mesh without vertices returns zero widths instead of dereferencing the end iterator, so the comparison then reports an ordinary failure.

Comparing with the segment's own `topWidth` and `bottomWidth` shows that the view follows the builder, but it cannot notice a builder that fills in the two fields the wrong way round. I therefore add a separate test that looks only at the meshes and expects the top of P2 and of P0 to be wider than the bottom. P1 holds the largest value and has nothing above it to narrow from, so I leave it out instead of guessing how its top edge is meant to relate to its bottom edge.

That test asks only for a strict inequality, not for exact ratios. The builder has minimum widths of 0.08 for the top and 0.06 for the bottom, so an exact ratio of one half would depend on the plot width being large enough. The inequality holds either way: if both edges of a segment were raised to their minimums, the top would still be the wider one. For a plot width of 1, P0 has a top width of 0.5 and a bottom width of 0.25, while an inverted P0 gives 0.25 and 0.5 and fails.

Only the tests change, so the view and the builder behave as before. The helper needs `<cmath>` for `std::abs` on floats and `<limits>` for the starting extents. The opening comment has to change as well, because it calls the test on data without a funnel the second one; it should also explain why the edge widths are measured and why the counts matter to matching by index.

@@ -3,11 +3,16 @@
  * from the same series and configuration. The builder thus supplies the expected centres, sizes,
  * colours and order, and the test checks that the view turns them into meshes, colliders,
  * selectable elements and labels. Segments and labels are matched by index, which relies on both
- * following the builder's order. A second test covers data from which no funnel can be made.
+ * following the builder's order and on there being as many segments as labels. Each mesh is measured
+ * at its top and at its bottom, because its bounds are the same when the segment is upside down.
+ * Another test checks that the meshes narrow downwards without asking the builder, and the last one
+ * covers data from which no funnel can be made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,32 @@
 using TestSupport::Near;
 using VisualizationTesting::MakeValues;
 
+// The extent of a mesh along x at its highest and at its lowest corners.
+struct EdgeWidths {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Zero widths for a mesh without vertices.
+EdgeWidths MeasureEdges(const Engine::Mesh& mesh) {
+    const std::vector<Vector3>& corners = mesh.GetVertices();
+    if (corners.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    const auto widthAt = [&corners](float height) {
+        float left = std::numeric_limits<float>::infinity();
+        float right = -left;
+        for (const Vector3& corner : corners) {
+            // The corners of one edge may differ by rounding.
+            if (std::abs(corner.y - height) > 1e-4f) continue;
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+        }
+        return right - left;
+    };
+    return {widthAt(highest->y), widthAt(lowest->y)};
+}
+
 class FunnelChartViewTest : public VisualizationTesting::ChartViewTest {
 protected:
     FunnelChartViewTest() { config.SetIdentity("Funnel"); }
@@ -50,6 +81,8 @@
     const auto segments = Geometry::FunnelChartBuilder::Build(&data->series[0], &config, config.segmentGap);
     const auto labels = Labels(view, "Label");
     ASSERT_EQ(labels.size(), 3u);
+    // With fewer segments some labels would go uncompared, with more the index would run past them.
+    ASSERT_EQ(segments.size(), 3u);
     std::vector<std::string> order;
     for (std::size_t i = 0; i < view.GetSceneObject().GetChildCount(); ++i) {
         const SceneObject& child = view.GetSceneObject().GetChild(i);
@@ -69,6 +102,10 @@
         // Six faces with four corners each make 24, so no vertex is shared between faces.
         EXPECT_EQ(mesh.GetVertices().size(), 24u);
         EXPECT_TRUE(Near(mesh.GetBounds().Size(), {std::max(segment.topWidth, segment.bottomWidth), segment.height, segment.depth}));
+        // The bounds cannot tell the top edge from the bottom one, so each is measured by itself.
+        const EdgeWidths edges = MeasureEdges(mesh);
+        EXPECT_NEAR(edges.top, segment.topWidth, 1e-4f) << segment.point->label;
+        EXPECT_NEAR(edges.bottom, segment.bottomWidth, 1e-4f) << segment.point->label;
         EXPECT_NE(object.GetComponent<Engine::MeshCollider>(), nullptr);
         const auto* element = object.GetComponent<DataElementView>();
         ASSERT_NE(element, nullptr);
@@ -80,6 +117,18 @@
     }
 }
 
+TEST_F(FunnelChartViewTest, SegmentsBelowTheFirstNarrowDownwards) {
+    // Measured on the meshes alone, so top and bottom widths swapped by the builder would show too.
+    Views::VisualizationBase& view = Show(config, MakeValues({{10, 40, 20}}));
+    // P1 holds the largest value and has none above it to narrow from.
+    for (const char* name : {"P2", "P0"}) {
+        const auto found = Children(view, name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        const EdgeWidths edges = MeasureEdges(*found[0]->GetComponent<Engine::MeshFilter>()->GetSharedMesh());
+        EXPECT_GT(edges.top, edges.bottom) << name;
+    }
+}
+
 TEST_F(FunnelChartViewTest, NothingWithoutAPositiveLargestValue) {
     // The largest of 0 and -4 is 0, which is not positive, so not even a label may appear.
     Views::VisualizationBase& view = Show(config, MakeValues({{0, -4}}));
